The test for a library.json with a key given twice promises that the file is left as it was at every start, but it proves less. The file, the missing backup and the set-aside copy are looked at once, after both starts. Nothing ties the name told to the user to the copy that exists. The comparison of file contents goes through text conversion, so it is not a comparison of bytes. Please make the test hold each start to its promise, byte for byte, and let a wrong number of copies in one case not stop the remaining cases.

The test opens the same damaged library twice and states its promise per start, but only part of it is checked per start. Inside the loop it asks whether the store is read-only, whether it names an unreadable copy and whether the model's text contains that name. The contents of library.json, the absence of library.json.bak and the number and contents of the copies are checked only after the loop has finished. What the first start leaves on disk is therefore never observed by itself.

That matters because a second start could hide what the first one did. Suppose the first start writes library.json.bak and the second start clears it away as a leftover. With the present checks, exists() returns false at the end and the test passes, although the first start broke the promise. If the checks run after each start, the same behaviour fails at the first one. A trace naming the start also tells the two apart in the failure message, which the case name alone cannot do.

The second weakness is in bytesOf. It loads the file into a MemoryBlock, but then calls toString() and converts the resulting juce::String to a std::string. That conversion treats the data as UTF-8 text and ends at the first zero byte. Take a file that holds c.text followed by a zero byte and the letter x. Today bytesOf returns just c.text, so EXPECT_EQ calls the file unchanged. Building the std::string from data.begin() and data.end() gives a string two characters longer, and the comparison fails as it should. The function also ignores the result of loadFileAsData, so an unreadable file looks like an empty one. An EXPECT_TRUE with the path says what really went wrong.

The third gap is the copy's name. The loop only requires that getUnreadableCopy() is not an empty juce::File and that its file name is in the text shown to the user. A second start that named a copy it never made would pass both checks, because the one copy from the first start would still satisfy the count at the end. Comparing the told name with the single file found in the folder closes this gap. I compare file names and not full paths, because the file name is what the user's text is checked for, and the test need not depend on how the store spells its root.

The disk should be examined once the model has gone, not right after saveNow(). The model owns the store, so anything either of them still does while being destroyed belongs to that start. An inner block gives the model that lifetime. The library reference must not be used after the block, so I keep the named copy in a juce::File declared outside it. That is a value, so it stays valid when the store is destroyed.

I put the disk checks in a helper function and do not simply move them into the loop body. The count needs an ASSERT_EQ, because copies[0] means nothing when there is no copy. In the test body, a failed ASSERT_EQ returns from the whole test, so a wrong count in one case today means the cases after it are not run. In a helper it returns only from the helper, and the next start and the next case still report their own results. The helper takes the folder, the expected text and the named copy, which is all it needs.

The expectations themselves do not become looser. The file must still equal c.text, there must still be no library.json.bak, and there must still be exactly one copy with the same contents. What is new is when they are checked, how exact the comparison is, and the link between the name and the file. All of this follows from the behaviour that the test's own comments state: the copy is made at the first start and named at every start.

I considered adding a case with bytes that are not valid UTF-8 to exercise the stricter comparison. I leave it out, because whether the loader treats such bytes like a doubled key is a separate question that would have to be checked first. The changes touch only test code, so the program behaves as before.

@@ -15,13 +15,27 @@
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return data.toString().toStdString();
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName().toStdString();
+    // Not by way of a juce::String, which ends at a zero byte.
+    return std::string (data.begin(), data.end());
 }
 
 juce::Array<juce::File> unreadableCopiesIn (const juce::File& root)
 {
     return root.findChildFiles (juce::File::findFiles, false, "library.unreadable-*.json");
+}
+
+// What a start must leave behind: the file byte for byte, no backup beside it, and one copy of it
+// under the name the user was told.
+void expectLeftAsItWas (const TempFolder& folder, const std::string& text, const juce::File& namedCopy)
+{
+    EXPECT_EQ (bytesOf (folder.child ("library.json")), text);
+    EXPECT_FALSE (folder.child ("library.json.bak").exists());
+
+    const auto copies = unreadableCopiesIn (folder.path());
+    ASSERT_EQ (copies.size(), 1);
+    EXPECT_EQ (copies[0].getFileName().toStdString(), namedCopy.getFileName().toStdString());
+    EXPECT_EQ (bytesOf (copies[0]), text);
 }
 
 // A key given twice: read as an unreadable file is, at every start: copied aside once, named to the user,
@@ -47,23 +61,26 @@
 
         for (int start = 0; start < 2; ++start)
         {
-            auto store = openStore (folder.path(), 0.0);
-            auto& library = *store;
-            PlayerModel model (std::move (store));
-            EXPECT_TRUE (library.isReadOnly());
-            // Named at every start, the copy made at the first.
-            EXPECT_NE (library.getUnreadableCopy(), juce::File());
-            EXPECT_TRUE (model.getUnsavableLibraryText().contains (library.getUnreadableCopy().getFileName()));
+            SCOPED_TRACE (start == 0 ? "the first start" : "the second start");
+            juce::File namedCopy;
 
-            model.setVolume (0.3);
-            model.saveNow();
+            {
+                auto store = openStore (folder.path(), 0.0);
+                auto& library = *store;
+                PlayerModel model (std::move (store));
+                EXPECT_TRUE (library.isReadOnly());
+                // Named at every start, the copy made at the first.
+                namedCopy = library.getUnreadableCopy();
+                EXPECT_NE (namedCopy, juce::File());
+                EXPECT_TRUE (model.getUnsavableLibraryText().contains (namedCopy.getFileName()));
+
+                model.setVolume (0.3);
+                model.saveNow();
+            }
+
+            // Looked at once the model and its store are gone, so that their end counts too.
+            expectLeftAsItWas (folder, c.text, namedCopy);
         }
-
-        EXPECT_EQ (bytesOf (file), c.text);
-        EXPECT_FALSE (folder.child ("library.json.bak").exists());
-        const auto copies = unreadableCopiesIn (folder.path());
-        ASSERT_EQ (copies.size(), 1);
-        EXPECT_EQ (bytesOf (copies[0]), c.text);
     }
 }
 
